The shutdown tests compare the stored SoundOn and Show Help switches through an integer conversion. A switch missing from the settings file can therefore look the same as one stored as off, and a value of the wrong kind can pass as well. Make these tests fail, naming the setting, unless the switch is really stored as an integer with the expected value. Also cover what is unchecked today: sound stored off is still off after a close, switches left alone after a restart stay off, and switches stored off and then clicked on are stored as on.

The close has to leave SoundOn and Show Help in the settings file as integers, with -1 for on and 0 for off. Most of the present checks look only at `readSetting(...).toInt()`. That is a conversion, so it says which number the value turns into and not what is in the file.

The weak spot is the off state. In `switchesChangedByTheUserSurviveARestart`, both switches are clicked off and the test expects `toInt()` to be 0. A default `TaggedValue` is of kind Empty with a zero integer inside, so its `toInt()` is probably 0 too. If the close never writes the value and `readSetting` returns such an empty value, the expectation holds although nothing is stored.

Take Show Help missing after that first close. Under the present line the comparison is probably 0 against 0, and it passes. The second half of the test would then notice a box that comes up checked, because the default is on. That failure points at the restart, though, while the fault lies in the save. I want the stored-value check itself to fail there and say that Show Help is not stored.

The on state has a milder form of the same problem. In `firstCloseWritesTheDefaultsAsTheirStoredKinds` the kind of `sound` is compared with Integer, but `help` is checked only by its converted value, despite the name of the test. Suppose Show Help is written as the text "-1". `toInt()` probably gives -1 and the present line passes. With the kind compared, the same value fails as kind 9, which is String in the `Kind` enumeration. `soundStoredAsOneIsStoredAsMinusOneAfterClose` has the same gap for SoundOn.

I could add a `kind()` expectation beside each `toInt()` expectation, as the first test does for sound. That doubles the lines at each place, and Show Help shows how easily one of the pair is left out. One function that answers the whole question, whether this setting is stored as this integer, cannot be half applied. So I add `storesInteger`, which takes the fixture, the setting name and the expected value.

It returns a `::testing::AssertionResult` instead of making expectations of its own. With expectations inside a shared function, a failure is reported at a line in that function, and the reader has to work out which caller it came from. With `EXPECT_TRUE(storesInteger(...))` the failure is at the test's own line, and the message carries the setting name. The fixture's helpers are public precisely so that free functions of the tests can use them, so passing `*this` is enough.

The order inside the function matters for the message. It asks `settingExists` first, so an absent value is reported as not stored, before `readSetting` is called for it. Whether `readSetting` returns an empty value or raises for a missing name still has to be checked, but with this order the answer makes no difference. Then comes the kind, and last the number. A switch stored as 1 where -1 is expected gets past the first two steps and fails on the third with both numbers in the message.

I leave the Save To checks in the first test as they are. They already compare the kind with String and then look at the text, so a missing value cannot pass as an empty folder there. Running them through a function made for integers would gain nothing.

`soundOffSkipsTheGoodbye` stores SoundOn as off, closes, and looks only at the cues. If the close dropped or flipped that setting, the test would still pass as long as the goodbye stayed silent. After the cue check I therefore expect SoundOn to be stored as 0. I also expect Show Help to be stored as -1, its default. With the two switches at different values, a close that writes one switch under the other's name is caught, which the tests that give both switches the same value cannot do.

The restart test ends once the second window shows both boxes unchecked and no cue has played. Nothing checks that a run in which the user touches neither box keeps them off. I close that second window and expect 0 for both again. This covers values that come from the file and go straight back to it, whereas the first close covers values that come from clicks. The `again` reference is not used after that close, so its lifetime is no concern.

The opposite direction is missing as well. Every on value checked today comes from a default or from a stored 1, and none from a user turning a stored-off switch on. The new test stores both as `false`, asserts that both boxes start unchecked, clicks both and expects -1 for each after the close. The boxes are asserted before the clicks because a click only toggles. If a box wrongly started checked, the click would turn it off, and the failure at the end would mislead.

These expectations all rest on behaviour the tests already describe: integers holding -1 for on, 0 for off, and a click that toggles a box. The value comparisons are at least as strict as before, since `storesInteger` still compares `toInt()` with the same numbers after the two new conditions. One thing I rely on without proof is that 0 is read back with the same Integer kind as -1. That is very likely, because both are the same switch written by the same close.

@@ -32,17 +32,31 @@
 using qm::browse::FileListBox;
 using ShutdownTest = WindowTest;
 
+// Whether the settings file holds name as an integer of the expected value. toInt() alone cannot
+// tell: it converts whatever it is given, so a switch that was never stored may pass for one
+// stored as off, and a text for the number it spells.
+::testing::AssertionResult storesInteger(WindowTest& test, const QString& name, int expected) {
+    if (!test.settingExists(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not stored";
+    const TaggedValue value = test.readSetting(name);
+    if (value.kind() != TaggedValue::Kind::Integer)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is stored as kind " << static_cast<int>(value.kind())
+               << ", not as an integer";
+    if (value.toInt() != expected)
+        return ::testing::AssertionFailure() << name.toStdString() << " is stored as "
+                                             << value.toInt() << ", not as " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // With nothing stored beforehand, the close writes SoundOn and Show Help as integers holding -1
 // for on, and Save To as an empty string, rather than leaving the keys absent.
 TEST_F(ShutdownTest, firstCloseWritesTheDefaultsAsTheirStoredKinds) {
     start();
     ASSERT_TRUE(closeWindow());
-    const TaggedValue sound = readSetting(QStringLiteral("SoundOn"));
-    const TaggedValue help = readSetting(QStringLiteral("Show Help"));
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("SoundOn"), -1));
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("Show Help"), -1));
     const TaggedValue saveTo = readSetting(QStringLiteral("Save To"));
-    EXPECT_EQ(sound.kind(), TaggedValue::Kind::Integer);
-    EXPECT_EQ(sound.toInt(), -1);
-    EXPECT_EQ(help.toInt(), -1);
     EXPECT_EQ(saveTo.kind(), TaggedValue::Kind::String);
     EXPECT_TRUE(saveTo.toString().isEmpty());
 }
@@ -52,7 +66,7 @@
     writeSetting(QStringLiteral("SoundOn"), 1);
     start();
     ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(readSetting(QStringLiteral("SoundOn")).toInt(), -1);
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("SoundOn"), -1));
 }
 
 // Each click turns a check box off from its default on state, and the close stores 0 for both. The
@@ -62,8 +76,8 @@
     click(QStringLiteral("C_ShowHelp"));
     click(QStringLiteral("C_AllowSounds"));
     ASSERT_TRUE(closeWindow());
-    EXPECT_EQ(readSetting(QStringLiteral("Show Help")).toInt(), 0);
-    EXPECT_EQ(readSetting(QStringLiteral("SoundOn")).toInt(), 0);
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("Show Help"), 0));
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("SoundOn"), 0));
 
     // Cues from the first run are cleared so that the empty check below sees only the second
     // start.
@@ -72,6 +86,27 @@
     EXPECT_FALSE(findAs<TBWCCCheckBox>(again, "C_AllowSounds")->checked());
     EXPECT_FALSE(findAs<TBWCCCheckBox>(again, "C_ShowHelp")->checked());
     EXPECT_TRUE(cues().isEmpty()) << "sounds stay off from the first moment";
+
+    // Nobody touches the boxes in the second run: its close keeps both stored as off.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("Show Help"), 0));
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("SoundOn"), 0));
+}
+
+// The other direction: both switches are stored off, so the boxes start unchecked, each click
+// turns one on, and the close stores -1 for both.
+TEST_F(ShutdownTest, switchesStoredOffAndTurnedOnByTheUserAreStoredAsOn) {
+    writeSetting(QStringLiteral("Show Help"), false);
+    writeSetting(QStringLiteral("SoundOn"), false);
+    TFrmMain& w = start();
+    // A click only toggles, so the result means nothing unless both start off.
+    ASSERT_FALSE(findAs<TBWCCCheckBox>(w, "C_ShowHelp")->checked());
+    ASSERT_FALSE(findAs<TBWCCCheckBox>(w, "C_AllowSounds")->checked());
+    click(QStringLiteral("C_ShowHelp"));
+    click(QStringLiteral("C_AllowSounds"));
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("Show Help"), -1));
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("SoundOn"), -1));
 }
 
 // Browsing overrides the stored folder, and the value saved is the browsed path with a slash
@@ -112,6 +147,10 @@
     start();
     ASSERT_TRUE(closeWindow());
     EXPECT_FALSE(cues().contains(QStringLiteral("MyGoodbye")));
+    // Sound is still stored off, and the other switch keeps its own value: the two differ here,
+    // so one written under the other's name would show.
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("SoundOn"), 0));
+    EXPECT_TRUE(storesInteger(*this, QStringLiteral("Show Help"), -1));
 }
 
 // Clicking the centre of the only entry registers the copied font. settle() lets the click's
